Value paths are not recognised consistently. A path that starts with HKCR, HKU or HKCC is taken as relative to the program's own key, so another hive's value ends up in our settings. The same happens to any full path with a leading backslash. A doubled backslash is harmless in a relative path, but inside the prefix of a full path to our own key it makes the value unreachable. Please treat the short hive names like the long ones, with or without a leading backslash, ignore empty steps wherever they occur, and let a bare hive name yield no key. Other paths must keep their present keys.

`SettingsKey` decides whether a value path belongs to the program by comparing raw text. It tries `fullPrefix`, then `shortPrefix`, and then rejects what starts with `HKEY_`, `HKCU\` or `HKLM\`. Whatever passes those tests counts as relative to the program's key. Only after that is the path split at its backslashes, with empty steps dropped. Both weaknesses come from this order: the hive is judged on the unsplit text, and the list of short hive names is incomplete.

The incomplete list is the more harmful part. Take `HKCR\Startup\MDI_Top`. It matches neither prefix and none of the three rejected beginnings, so the present lines return `HKCR/Startup/MDI_Top`. That is a perfectly usable key, so `write` goes on to open the settings, although the path names a value in a different hive. The right answer is an empty key, on which `write` already returns false. `HKU` and `HKCC` have the same problem, while their long names are caught by the `HKEY_` test.

The second weakness is how empty steps are treated. The relative path `Startup\\MDI_Top`, with two real backslashes, gives `Startup/MDI_Top`, because the split drops the empty step. If the doubled backslash sits right after `HKEY_CURRENT_USER` in a full path to the same value, neither prefix matches any more. The `HKEY_` test then rejects the path as foreign. A leading backslash fails the other way: `\HKLM\Startup\MDI_Top` escapes the `HKLM\` test and comes out as `HKLM/Startup/MDI_Top`.

I could add three more `startsWith` tests to the chain, but that would only cure the first weakness. The prefix comparison would still see the raw text, and every new hive would need another condition. Collapsing doubled backslashes before the comparison would help with the second, but then the path is normalised once for the test and split again for the result. It is simpler to split first and make every decision on the steps, since the steps are what the key is built from anyway.

So I put the split into `pathSteps` and use it for both the incoming path and `ProgramKey`. A small table, `Hives`, pairs each short name with its full name, and `hiveName` returns the full name for a first step that names a hive, or an empty string if it names none. A step that begins with `HKEY_` is returned as it stands, even if the table does not know it. This matters because the present code rejects anything beginning that way unless it is the program's key, and I don't want an unfamiliar long name to become a relative path.

Once the first step has its full name, one comparison against the steps of `ProgramKey` covers both spellings of the current user's hive. That makes the hand-written `shortPrefix` unnecessary, and the program's key no longer has to be spelled a second time here. `liesBelow` ignores case, as both prefix tests do today. It also requires more steps than the key itself has, so a path that stops at the program's key yields an empty result, because it names no value.

With the new lines, `HKCR\Startup\MDI_Top` becomes the steps `HKEY_CLASSES_ROOT`, `Startup` and `MDI_Top`. They do not lie below the program's key, so the result is empty. The full path with the doubled backslash after `HKEY_CURRENT_USER` loses its empty step, matches the program's four steps, and gives `Startup/MDI_Top`. `\HKLM\Startup\MDI_Top` loses its leading empty step, is recognised as a full path, and is refused.

Some edges need care. The trailing backslash must be checked on the original text, because after the split `Startup\` and `Startup` look the same, and the first names a key rather than a value. An empty path gives no steps, so I return before calling `first()` on the list. A bare `HKCU` gives the key `HKCU` today; it will give an empty one, which fits, since a hive on its own names no value. Hive names are compared as whole steps, so a relative group called `HKUsers` stays relative.

Existing callers should not notice anything. They pass relative paths such as `MostRecentFiles\1` and `Startup\ShowTipsAtStartup`, whose first step names no hive, so the steps are joined with `/` just as before. The letter case of the remaining steps is kept as well, so values already stored under those keys are still found. A value that was stored under a group like `HKCR` would no longer be reachable, but I know of no caller that uses such a path.

A test should pin down the mapping as pairs of path and key. I would cover each of the three missing short names, in mixed case too, a leading backslash before a foreign hive, and a doubled backslash inside the full prefix under both `HKEY_CURRENT_USER` and `HKCU`. It should also check that `HKUsers\Name` remains `HKUsers/Name`, and that a bare hive name, the program's key alone and a path with a trailing backslash all give an empty key.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Environment.h"
@@ -11,6 +12,20 @@
 namespace km {
 
 namespace {
+
+// The registry's hives: a full value path starts with either name of one.
+struct Hive {
+    const char *shortName;
+    const char *fullName;
+};
+
+constexpr Hive Hives[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 struct RegistryState {
     QString settingsFile; // empty: the user's file
@@ -26,6 +41,30 @@
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Tavernholt"), QStringLiteral("Kestrelmondarin"));
+}
+
+// The steps of a path between its backslashes; empty steps are dropped.
+QStringList pathSteps(const QString &path) {
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The full name of the hive that a path's first step names; empty if it names
+// none. Any "HKEY_" name counts as a hive, known or not.
+QString hiveName(const QString &step) {
+    if (step.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive)) return step;
+    for (const Hive &hive : Hives) {
+        if (step.compare(QLatin1String(hive.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(hive.fullName);
+    }
+    return QString();
+}
+
+// True if the steps lead to something below the key, not to the key itself.
+bool liesBelow(const QStringList &steps, const QStringList &key) {
+    return steps.size() > key.size() &&
+           std::equal(key.cbegin(), key.cend(), steps.cbegin(), [](const QString &a, const QString &b) {
+               return a.compare(b, Qt::CaseInsensitive) == 0;
+           });
 }
 
 bool write(const QString &valuePath, const QVariant &value) {
@@ -46,21 +85,20 @@
 } // namespace
 
 QString SettingsKey(const QString &valuePath) {
-    static const QString fullPrefix = QString::fromLatin1(ProgramKey);
-    static const QString shortPrefix = QStringLiteral("HKCU\\Software\\Tavernholt\\Kestrelmondarin\\");
-    QString path = valuePath;
-    if (path.startsWith(fullPrefix, Qt::CaseInsensitive))
-        path.remove(0, fullPrefix.size());
-    else if (path.startsWith(shortPrefix, Qt::CaseInsensitive))
-        path.remove(0, shortPrefix.size());
-    else if (path.startsWith(QStringLiteral("HKEY_"), Qt::CaseInsensitive) ||
-             path.startsWith(QStringLiteral("HKCU\\"), Qt::CaseInsensitive) ||
-             path.startsWith(QStringLiteral("HKLM\\"), Qt::CaseInsensitive))
-        return QString(); // another hive or another program's key
+    static const QStringList programSteps = pathSteps(QString::fromLatin1(ProgramKey));
+    // A trailing backslash names a key, not a value.
+    if (valuePath.endsWith(QLatin1Char('\\'))) return QString();
+    QStringList steps = pathSteps(valuePath);
+    if (steps.isEmpty()) return QString();
 
-    // A trailing backslash names a key, not a value; empty steps are dropped.
-    if (path.isEmpty() || path.endsWith(QLatin1Char('\\'))) return QString();
-    const QStringList steps = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // A path that starts with a hive is a full one; any other is relative to
+    // the program's key.
+    const QString hive = hiveName(steps.first());
+    if (!hive.isEmpty()) {
+        steps.replace(0, hive);
+        if (!liesBelow(steps, programSteps)) return QString(); // another hive or another program's key
+        steps = steps.mid(programSteps.size());
+    }
     return steps.join(QLatin1Char('/'));
 }
 
